The serial port tests never check OpenCount(), which lets the owner tell a new connection's bytes from the previous one's. Please cover it: failed opens must leave the count alone, and successful opens, including reopening while the worker runs, must raise it by one.

OpenFailsOnAMissingPortAndLaterWorksOnAFreeOne checks that OpenPort returns FALSE for MISSING_PORT and that m_hPort stays nullptr, and then it goes on to open the simulator's port. It does not look at OpenCount(). CSerialPort documents that value as the number of successful opens, by which the owner separates the bytes of a new connection from those of the one before. If the counter moved on a failed attempt, or stayed put on a reopening, this test would still pass, while the owner could mistake stale bytes for fresh ones.

The missing-port test is the natural place for absolute values, because its port object is new. After the failed open I expect 0, and after OpenAndStart I expect 1. An implementation that counted attempts would give 1 and 2 there, which the present checks accept and the new ones reject.

Reopening needs a case of its own. I could add a check to the loop in ReopeningWhileBytesStreamInNeitherDeadlocksNorLeaks, but that test is about deadlocks and handles under a busy stream, and a counting error there would be harder to read. A separate test on a quiet line takes the count after the first open and compares later values with it. On a new port the sequence is 1 after the first open, 2 after reopening, still 2 after the failed open on port 77, and 3 after the last open.

The failed open in the middle differs from the one on a new port, because OpenPort stops a running worker before it tries the device. The connection is therefore lost although no new one begins, and the count must not move. Since these opens have to stop a live worker, I put the whole test under a Watchdog with FLOW_LIMIT_MS, so that a hang ends with a named step. I rely on the documented contract that OpenPort itself does the counting; StartWorker probably plays no part in it.

@@ -166,8 +166,10 @@
     // port.
     EXPECT_FALSE(Open(MISSING_PORT));
     EXPECT_EQ(m_port->m_hPort, nullptr);
-
-    OpenAndStart();
+    EXPECT_EQ(m_port->OpenCount(), 0u) << "a failed open is no connection";
+
+    OpenAndStart();
+    EXPECT_EQ(m_port->OpenCount(), 1u);
     ASSERT_EQ(Control("send 5A C3"), "ok");
     ASSERT_TRUE(WaitForBytes(2));
     EXPECT_EQ(m_recorder.bytes, (Bytes{0x5A, 0xC3}));
@@ -200,6 +202,23 @@
     OpenAndStart();
     // The same object reopens the port, and a second worker starts.
     EXPECT_NE(m_port->m_hPort, nullptr);
+}
+
+// The owner tells the bytes of a new connection from the old one's by this count.
+TEST_F(SerialPortTest, OpenCountGrowsByOneWithSuccessfulOpensOnly) {
+    Watchdog watchdog("opening again while the worker runs", FLOW_LIMIT_MS);
+    OpenAndStart();
+    const UINT first = m_port->OpenCount();
+    OpenAndStart();
+    EXPECT_EQ(m_port->OpenCount(), first + 1);
+
+    // This open stops the running worker and then fails: the old connection is gone, but no new
+    // one has begun.
+    EXPECT_FALSE(Open(MISSING_PORT));
+    EXPECT_EQ(m_port->OpenCount(), first + 1);
+
+    OpenAndStart();
+    EXPECT_EQ(m_port->OpenCount(), first + 2);
 }
 
 TEST_F(SerialPortTest, ReopeningWhileBytesStreamInNeitherDeadlocksNorLeaks) {
